The first two surface grid tests are hard to read and their failures are hard to trace. The cursor step and cell mark checks run through tables of bare numbers, with the explanation gathered in one comment above. Every failure points at the same line, and the step message leaves out where the step came from, so two of the refused steps look identical. The surface temperature checks also sit in a test named after entering the main surface's cells. Make each step and mark check readable and identifiable by itself, and give the temperature checks their own test. Keep every existing expectation.

The cursor test drives eight steps through a local `Case` struct with four coordinates, a bool and a jump column. One comment above the loop explains the whole table, so to understand `Case{5, 3, 1, 2, false, -1}` I have to count fields against the struct and then find the matching sentence. The cell mark test does the same with a second `Case` struct, which holds a pointer to a row, and an alias `M` that exists only to shorten the table. In both tests the machinery takes more effort to read than the rule it checks.

The failure output is the more practical problem. All eight steps share one `EXPECT_EQ`, so the reported line number is the same for each of them, and the only extra text is `toCol` and `toRow`. Take the steps from (2,2) and from (3,3) into (3,2). Both expect the pair false and 4, and both append "3,2". If one of them breaks, the message is the same whichever it is. The mark loop is slightly better because it appends the row's name and the column, but the row `unnamed` has an empty name, so its failure shows only a column number after a space.

I want each check to be its own `EXPECT_EQ` line. GoogleTest then reports a distinct line together with the text of the compared expressions. A failure of the first of those two steps names `Step(2, 2, 3, 2)`, and a failure of the second names `Step(3, 3, 3, 2)`. The expected value stands next to the call, and the comments can be divided so that each one sits above the few lines it describes. Because `EXPECT_EQ` is not fatal, a failing line does not stop those after it, just as a failing pass through the loop does not stop the loop today.

For the steps I need something comparable. `SurfaceMove` is a plain struct with `allowed` and `jumpCol` and no equality operator, which is why the loop builds a `std::pair` from it. I keep that idea in a small function, `Step`, in the anonymous namespace, which calls `SurfaceGridMove` and returns both members as a pair. An equality operator on the struct would be an alternative, but it would change a rules header for the sake of a test and would still need a printer for useful output. GoogleTest already prints pairs. Since the function's signature now names `std::pair`, I include `<utility>` directly.

For the marks, a lambda inside the test is enough, because every check in that table compares against the same `main` row with `true` as the last argument. `mark(col, row)` captures `main` and supplies both, so only the column and the row remain at each call. As an example, `window` has "4,5" in column 2 and `main` has "4", so the present table expects `kBeyond` there, and `mark(2, window)` expects the same value. The checks around `noWidth` use another main row and pass `false`, so I leave them calling `SurfaceCellMark` themselves rather than widening the lambda with parameters.

I considered simply appending `fromCol` and `fromRow` to the existing message. That would separate the two identical failures, but the table would stay as hard to read as before. Parameterized tests would give every case a name, yet they need a fixture, an instantiation and a parameter type for each table. That is more scaffolding than eight steps and nine marks justify.

The surface temperature checks currently follow the step loop inside `TheMainSurfacesNameAndOriginCannotBeEntered`. They call `SurfaceTempFor`, which has nothing to do with entering a cell, so a failure there appears under a misleading name. I end the cursor test after its last step and start a new test at the comment about the three texts. The cursor test keeps its name, so a filter on that name still selects the step checks, but it no longer selects the temperature checks. That is the one difference someone running a subset would notice.

The main risk in such a rewrite is losing or altering a case, so I transfer the values one for one. Three steps into column 3 are refused with jumps to 4, 4 and 2, the steps into columns 0 and 1 are refused with -1, and three steps are allowed with -1. The nine marks keep their values too. I only put the `window` columns in ascending order, which moves column 5 ahead of column 8. The order should not matter, since the header describes these functions purely in terms of their arguments.

There is no new behaviour to pin down, because the rules themselves are untouched. The comments do need care, since each one now covers only the lines directly beneath it. I therefore state the case that the present comment leaves out, namely that `main` compared with itself in column 2 is not marked, next to the lone "-" in `typing`, which is also unmarked.

@@ -8,21 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace virano {
 namespace {
 
+// Whether a step of the cursor is allowed, and the column it jumps to instead, or -1.
+std::pair<bool, int> Step(int fromCol, int fromRow, int toCol, int toRow) {
+  const SurfaceMove move = SurfaceGridMove(fromCol, fromRow, toCol, toRow);
+  return {move.allowed, move.jumpCol};
+}
+
 TEST(SurfaceGridTest, TheMainSurfacesNameAndOriginCannotBeEntered) {
-  struct Case { int fromCol, fromRow, toCol, toRow; bool allowed; int jumpCol; };
-  // In row 2, columns 0, 1 and 3 are refused. A refused step into column 3 from column 2 or from
-  // below jumps on to column 4, and one from column 4 jumps back to column 2. Refused steps from
-  // (5,3) give -1.
-  for (const Case& c : {Case{2, 2, 3, 2, false, 4}, Case{3, 3, 3, 2, false, 4}, Case{4, 2, 3, 2, false, 2},
-                        Case{5, 3, 0, 2, false, -1}, Case{5, 3, 1, 2, false, -1}, Case{5, 3, 2, 2, true, -1},
-                        Case{5, 3, 4, 2, true, -1}, Case{2, 2, 3, 3, true, -1}}) {
-    const SurfaceMove move = SurfaceGridMove(c.fromCol, c.fromRow, c.toCol, c.toRow);
-    EXPECT_EQ(std::pair(move.allowed, move.jumpCol), std::pair(c.allowed, c.jumpCol))
-        << c.toCol << "," << c.toRow;
-  }
+  // A refused step into column 3 of row 2 jumps on to column 4 when it comes from column 2 or from
+  // below, and back to column 2 when it comes from column 4.
+  EXPECT_EQ(Step(2, 2, 3, 2), std::pair(false, 4));
+  EXPECT_EQ(Step(3, 3, 3, 2), std::pair(false, 4));
+  EXPECT_EQ(Step(4, 2, 3, 2), std::pair(false, 2));
+  // Columns 0 and 1 of row 2 are refused without a jump.
+  EXPECT_EQ(Step(5, 3, 0, 2), std::pair(false, -1));
+  EXPECT_EQ(Step(5, 3, 1, 2), std::pair(false, -1));
+  // Columns 2 and 4 of row 2 may be entered, and so may column 3 of the row below.
+  EXPECT_EQ(Step(5, 3, 2, 2), std::pair(true, -1));
+  EXPECT_EQ(Step(5, 3, 4, 2), std::pair(true, -1));
+  EXPECT_EQ(Step(2, 2, 3, 3), std::pair(true, -1));
+}
+
+TEST(SurfaceGridTest, TheSurfaceTemperatureIsComputedEmptiedOrKept) {
   // With all three texts the temperature is computed. An empty third text gives kEmpty, and an
   // empty first text gives kKeep.
   EXPECT_EQ(SurfaceTempFor("0,3", "0,13", "-20"), SurfaceTempAction::kCompute);
@@ -32,18 +44,25 @@
 
 TEST(SurfaceGridTest, MissingAndOutOfRangeCellsAreMarked) {
   const SurfaceCells main{"Vägg fram", "0", "4", "0", "2,5", "", "", "", "18"};
+  const auto mark = [&main](int col, const SurfaceCells& row) {
+    return SurfaceCellMark(col, row, main, true);
+  };
   const SurfaceCells window{"Fönster", "", "4,5", "1", "2.5", "", "", "", ""};
   const SurfaceCells unnamed{"", "", "5", "", "3", "", "", "", ""};
   const SurfaceCells typing{"Dörr", "1", "-", "0", "2", "", "", "", "18"};
-  using M = CellMark;
-  struct Case { const SurfaceCells* row; int col; M mark; };
   // The named window row is kMissing in its empty columns 1 and 8, and its 4,5 past the main row's
-  // 4 is kBeyond. The nameless row is not marked missing, but its 3 against 2,5 is still kBeyond.
-  // A lone "-" is unmarked.
-  for (const Case& c : {Case{&window, 1, M::kMissing}, Case{&window, 2, M::kBeyond}, Case{&window, 4, M::kNone},
-                        Case{&window, 8, M::kMissing}, Case{&window, 5, M::kNone}, Case{&unnamed, 1, M::kNone},
-                        Case{&unnamed, 4, M::kBeyond}, Case{&main, 2, M::kNone}, Case{&typing, 2, M::kNone}})
-    EXPECT_EQ(SurfaceCellMark(c.col, *c.row, main, true), c.mark) << (*c.row)[0] << " " << c.col;
+  // 4 is kBeyond.
+  EXPECT_EQ(mark(1, window), CellMark::kMissing);
+  EXPECT_EQ(mark(2, window), CellMark::kBeyond);
+  EXPECT_EQ(mark(4, window), CellMark::kNone);
+  EXPECT_EQ(mark(5, window), CellMark::kNone);
+  EXPECT_EQ(mark(8, window), CellMark::kMissing);
+  // The nameless row is not marked missing, but its 3 against 2,5 is still kBeyond.
+  EXPECT_EQ(mark(1, unnamed), CellMark::kNone);
+  EXPECT_EQ(mark(4, unnamed), CellMark::kBeyond);
+  // The main row's own width is unmarked, and so is a lone "-".
+  EXPECT_EQ(mark(2, main), CellMark::kNone);
+  EXPECT_EQ(mark(2, typing), CellMark::kNone);
   const SurfaceCells noWidth{"Vägg fram", "0", "", "0", "", "", "", "", ""};
   // With false as the last argument, a row checked against itself is missing its empty width. The
   // window row checked against that empty main row is unmarked.
